The field panel tests read numbers only in their plain form, and check physical figures only for an operating point given as a current. Users can also type values such as "0,1 mm" or "20 mV" and fix the voltage or the power instead. Please cover typed units, wrong ones included, and the figures for a given voltage or power, so a slip in unit conversion gets caught.

The loop that closes the number test calls `ParseFieldNumber(c.text)` with the text alone, so each case goes through the default spelling, `units::kPlain`. That spelling has no unit names and no prefixes. The panel's header promises more: a number may carry an SI prefix and the field's unit, and a plain number counts in the unit the field names. A wrong power of ten in that conversion would go unnoticed by this loop, and it would be an expensive mistake, because the result would still look like a sensible number.

The operating point has a similar gap. `OperatingQuantity` offers current, voltage and power, and each needs its own route to the current from which the densities follow. The neighbouring test about the paste's resistance speaks of 10 mA, so it starts from a current. A fault in the division by the resistance, or in the square root needed for a given power, would probably pass every check on figures.

I test the parser and the panel separately. The parser test passes the unit explicitly and compares exact doubles, which is safe because the value is documented as rounded once from the decimal text. For example, "0,1 mm" under the default plain spelling is no number at all, while with `units::kMicrometre` it must give 100. Likewise "0,25W" with `units::kMilliwatt` must give 250. Two refusals belong there too. "250m" in a milliwatt field is ambiguous between a prefix on watts and one on milliwatts, so it has no value, and "10 V" in a current field names the wrong unit. Adding these to the existing table would force a unit onto every plain case, so a table of their own is easier to read.

For the panel I use the solved strip, whose resistance is 2 ohm. At 0.02 V the current is 0.02 / 2 = 10 mA and the power 0.2 mW. Starting from 0.2 mW, the current is the square root of 0.0002 / 2, again 10 mA. All four inputs, "0,02" and "20 mV" as voltages, "0.2" and "0,0002 W" as powers, must therefore print the same line with I, U and P. With the cell size typed as "0,1 mm" and four cells across the strip, the peak current density must be 0.025 A/mm. That also shows that the panel hands each field its own unit, which the parser test alone cannot show.

I check the printed text rather than raw doubles, since the electrodes in the model have a tiny resistance and the current is not exactly 10 mA. The figures are rounded for display, so this should not matter. Each valid input must also leave every hint empty. Finally, a power of 0 must get the hint for `AnalysisProblem::Power` at the operating value, so that the message follows the chosen quantity. None of this needs a change in the program or a further include, because the unit spellings come with the panel's own header.

@@ -24,6 +24,21 @@
                           {"", std::nullopt}, {"zwei", std::nullopt}, {"2.5.1", std::nullopt},
                           {"1 000", std::nullopt}, {"inf", std::nullopt}, {"1e999", std::nullopt}};
     for (const Case& c : cases) EXPECT_EQ(ParseFieldNumber(c.text), c.value) << c.text;
+}
+
+// With a prefix and the unit the value is still in the unit the field names.
+TEST(FieldPanel, NumbersWithTheirUnit)
+{
+    struct Case {
+        const char* text;
+        const UnitSpelling& unit;
+        std::optional<double> value;
+    };
+    const Case cases[] = {{"25", units::kMicrometre, 25.0},     {"0,1 mm", units::kMicrometre, 100.0},
+                          {"10mA", units::kMilliampere, 10.0},  {"0,01 A", units::kMilliampere, 10.0},
+                          {"0,25W", units::kMilliwatt, 250.0},  {"500mV", units::kVolt, 0.5},
+                          {"250m", units::kMilliwatt, std::nullopt}, {"10 V", units::kMilliampere, std::nullopt}};
+    for (const Case& c : cases) EXPECT_EQ(ParseFieldNumber(c.text, c.unit), c.value) << c.text;
 }
 
 // A strip of material 1, 8 cells long and 4 high, between full-height
@@ -101,6 +116,28 @@
     EXPECT_NE(f.find("Größte Stromdichte: 2,5 A/mm bei 1 A"), std::string::npos) << f;
 }
 
+// 20 mV or 0.2 mW at 2 ohm are the same operating point as 10 mA.
+TEST_F(SolvedStrip, TheOperatingPointByVoltageOrPower)
+{
+    struct Case {
+        OperatingQuantity quantity;
+        const char* value;
+    };
+    const Case cases[] = {{OperatingQuantity::VoltageVolt, "0,02"}, {OperatingQuantity::VoltageVolt, "20 mV"},
+                          {OperatingQuantity::PowerMilliwatt, "0.2"}, {OperatingQuantity::PowerMilliwatt, "0,0002 W"}};
+    for (const Case& c : cases) {
+        FieldPanelInput in = Input("0,1 mm", c.value, "", "", "");
+        in.quantity = c.quantity;
+        const FieldPanelView view = ComputeFieldPanel(&field, in);
+        for (const std::string& hint : view.hints) EXPECT_EQ(hint, "") << c.value;
+        EXPECT_NE(view.figures.find("I = 10 mA, U = 0,02 V, P = 0,2 mW"), std::string::npos) << view.figures;
+        EXPECT_NE(view.figures.find("höchstens 0,025 A/mm"), std::string::npos) << view.figures;
+    }
+    FieldPanelInput zero = Input("100", "0", "", "", "");
+    zero.quantity = OperatingQuantity::PowerMilliwatt;
+    EXPECT_EQ(ComputeFieldPanel(&field, zero).hints[1], GermanText(AnalysisProblem::Power));
+}
+
 // The same strip of a 100 ohm per square paste: 200 ohm, and 10 mA take
 // 100 times the power and voltage; the current densities stay.
 TEST_F(SolvedStrip, TheOperatingPointUsesThePastesResistance)
